The loader benchmark repeats its script-running code for the step that clears loaded modules before the cached pass, and that copy ignores failures, so the cached figure could silently be wrong. Share one implementation, and make a failed clear stop the benchmark as a failed require does.

RequireAll builds an input stream and an output stream, calls RunScript, times the call and exits with a message when the status is not 0. Before the cached pass, main builds the same pair of streams again under the names clear and sink and calls RunScript directly, without looking at the result. RunScript returns the Lua status on failure, so the information is there but the second copy drops it.

That matters because the clearing script decides what the cached pass measures. If it returned LUA_ERRRUN before removing any mod entries from package.loaded, the next RequireAll would find all the modules already loaded, and warm would receive the time of 200 table lookups instead of 200 loads. With the shared code, the same status prints "clear failed: " with the error information to stderr and exits with 1. When the status is 0, the clearing step behaves as it does today, and its elapsed time is simply not used.

I could add a status check beside the existing call, but that would copy the error report as well. Instead I turn the body of RequireAll into RunTimed, which takes the script and a word for the message, and leave RequireAll as a thin wrapper around it. The streams are still built before the clock starts and the status is still checked after it stops, so the measured interval covers the same RunScript call. Passing "require" as the word keeps the present "require failed: " text exactly. The chunk name stays "bench" inside RunTimed, so the clearing script now runs under that name instead of "clear"; this would only show in its error text, which nothing prints today.

A failed clear now ends the process in the middle of a round, so any cleanup after the rounds is probably skipped, just as for a failed require. A check worth doing by hand is to break the clearing script temporarily and confirm the "clear failed" message and exit status 1, then restore it and confirm that a normal run still completes.

@@ -51,18 +51,24 @@
 
 int RemoveOne(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
-double RequireAll(KxaCore::CLuaInterpreter& lua) {
-  wxStringInputStream in("for i = 0, 199 do require(string.format('mod%03d', i)) end");
+// Runs the script and returns its time in milliseconds; when it fails, prints
+// what failed and ends the benchmark.
+double RunTimed(KxaCore::CLuaInterpreter& lua, const char* script, const char* what) {
+  wxStringInputStream in(script);
   wxMemoryOutputStream out;
   auto start = std::chrono::steady_clock::now();
   int rc = lua.RunScript(in, 0, 0, "bench", out);
   auto end = std::chrono::steady_clock::now();
   if (rc != 0) {
-    fprintf(stderr, "require failed: %s\n",
+    fprintf(stderr, "%s failed: %s\n", what,
             static_cast<const char*>(lua.GetErrorInfo().utf8_str()));
     exit(1);
   }
   return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+double RequireAll(KxaCore::CLuaInterpreter& lua) {
+  return RunTimed(lua, "for i = 0, 199 do require(string.format('mod%03d', i)) end", "require");
 }
 
 double Median(std::vector<double> v) {
@@ -113,11 +119,10 @@
       dom->RegisterLoader(lua.L());
       loader.push_back(RequireAll(lua));
       // Again in the same state, with the archive directories cached.
-      wxStringInputStream clear(
-          "for k in pairs(package.loaded) do "
-          "if k:match('^mod%d+$') then package.loaded[k] = nil end end");
-      wxMemoryOutputStream sink;
-      lua.RunScript(clear, 0, 0, "clear", sink);
+      RunTimed(lua,
+               "for k in pairs(package.loaded) do "
+               "if k:match('^mod%d+$') then package.loaded[k] = nil end end",
+               "clear");
       warm.push_back(RequireAll(lua));
     }
     if (r % 2 == 0) fileRound();
